When a large track is redrawn from its record, the two threads each get the same number of visible blocks, although blocks differ greatly in cost. Some are painted from the directory with no read, some go through a summary, and the rest have their rows read. When the cheap blocks lie together in the file, one thread finishes early and the redraw waits for the other. Share the visible blocks so that both threads have about the same amount to read and go through. The picture, and the way each block is drawn, must stay as they are.

The redraw from a record first collects the blocks that can reach the view into `shown`, in file order, and then draws them. When there are at least two of them, the file is at least `ctx.read.splitFrom` bytes and `detail::MayDrawInHalves` agrees, the work goes to two threads. The split point is `count / 2`, so it looks at the number of blocks and at nothing else.

That would be fair if blocks cost about the same, but the drawing loop handles them in three different ways. A block that `DrawWhole` accepts is painted from the directory, with no read at all. A block whose summary suits the column width has that summary read. Any other block falls back to its rows. The costs of these ways lie far apart, because a summary is at most a quarter of its block's size and a directory entry needs no read.

The kinds of block are not mixed evenly either. `shown` is in file order, and track files are probably grouped by chromosome, so a dense stretch whose blocks each fit inside one column can fill one half while sparser blocks fill the other. The redraw is finished when both threads are, so in that case the second thread gains very little.

A concrete case shows it. Suppose eight blocks are visible, the first four lie inside one column each and are painted from the directory, and the last four have no usable summary and a `drawBytes` of 20000 each. Today `count / 2` is 4. The first thread reads nothing, and the second has 80000 bytes to go through, which is the same as drawing on one thread.

I want the split to follow an estimate of the work. The natural unit is bytes, because the directory already holds `summaryBytes` and `drawBytes` for each block, so the estimate costs no extra read. To that I add a small fixed amount for each block, `kBlockWork`, set to 256. It stands for the handling that even a block painted from the directory needs, and it keeps every block's work above zero. The exact value matters little, since it only has to be small beside a block that is really read.

The estimate needs to know which way a block will be drawn. The summary condition already exists in the drawing loop: summaries are allowed, `summaryBytes` is not zero, and `1 << summaryShift` is at most the scale. I move this condition to the place where the visible blocks are collected and keep its result with the block as `bySummary`. The drawing loop then uses that result, so the estimate and the drawing cannot drift apart on this point. `summaries` therefore has to be worked out before the blocks are collected, which is safe because it depends on the options, the kind, the directory's row pitch and the scale, and on nothing in `shown`.

For blocks painted from the directory I cannot ask `DrawWhole` in advance, because it paints when it succeeds. Instead I test the geometry: the smallest start and the largest end must both lie in the view and fall in the same column. `DrawWhole` also requires that the directory kept enough of the block to paint it, so it may still refuse a block that my test accepts. Such a block is then read although it was counted as cheap. That costs some balance and cannot change the picture, because the drawing loop still asks `DrawWhole` itself.

The summary estimate has a similar limit. `DrawSummary` can go down to rows where a level does not settle a column, and it can decline a summary altogether, so `summaryBytes` may be too low. I accept that. A precise figure would mean reading the summaries before deciding who reads them, which defeats the purpose.

With the works known, the split point comes from one walk over the blocks. `MiddleByWork` gives the first part one block after another for as long as that makes the larger of the two parts smaller, and stops as soon as it no longer does. In the example the works are four times 256 and four times 20256, 82048 in total. After six blocks the first part holds 41536 and the second 40512. A seventh block would raise the first part to 61792, so the split point is 6, and each thread goes through 40000 bytes of rows.

When the blocks all cost the same, the result is the one we have today. With five equal blocks the walk takes two, because a third would only swap a larger part of three for another of three, and `count / 2` is also 2. Uniform tracks therefore keep their present split, and only uneven ones change.

The ends of the range need care, since an empty part would pay for a layer and a second thread for nothing. Each block's work is positive, so taking the first one always makes the larger part smaller, and the loop stops before the last block. With works of 256, 256 and 20256 the split point is 2, where `count / 2` gives 1. With the heavy block first it is 1. The split is used only when `count` is at least 2, so each part has at least one block.

An alternative is to let both threads take blocks from a shared counter, which would balance itself without any estimate. It does not fit here, because the later part is drawn onto a `Layer` that is laid over the map afterwards, and a later row must win over an earlier one. That only works when one thread has a leading run of blocks and the other has all that follow. Moving the boundary keeps this order intact wherever it lands, so the picture stays the same.

The rest of the decision stays where it is. The condition for using two threads is unchanged, and so is the test that decides which blocks are visible: bounds against `g.first` and `g.last`, and at least one known name between `minName` and `maxName`. I only move that test into a helper. `ShownBlock` keeps a pointer to the directory's entry instead of an index, which is safe because the directory outlives the drawing. The comment that speaks of halves of the blocks has to describe shares of the work instead.

Tests should pin the picture. A track with dense and sparse stretches, drawn with a small `splitFrom`, should give the same pixels as the same track drawn in one piece and as its text, with the dense stretch first and with it last. `SummaryBlocks` and `WholeBlocks` should rise by the same amounts in one piece and in two, since the way each block is drawn does not depend on the split. The split point itself cannot be observed from outside, so its benefit is a matter for the benchmarks.

@@ -299,6 +299,71 @@
     cache_.Remove(KeyOf(source.Path(), kind, separator));
 }
 
+namespace {
+
+// What handling a block takes besides the bytes read for it, in bytes: all that a block painted
+// from the directory costs. Above 0, so that every block counts when the work is shared.
+constexpr std::uint64_t kBlockWork = 256;
+
+// A block that can reach the view, and how it will be drawn there.
+struct ShownBlock {
+    const record::BlockInfo* info = nullptr;
+    bool bySummary = false;  // it has a summary, and the view's columns are wide enough for it
+    std::uint64_t work = 0;  // about what drawing it takes, in bytes read and gone through
+};
+
+// Whether all rows of block lie inside the view and in one of its columns.
+bool InOneColumn(const record::BlockInfo& block, const map::Geometry& g) {
+    if (block.minStart < g.first || block.maxEnd > g.last)
+        return false;
+    const std::int64_t scale = std::max(g.scale, 1);
+    const std::int64_t from = static_cast<std::int64_t>(block.minStart) - g.first;
+    const std::int64_t to = static_cast<std::int64_t>(block.maxEnd) - g.first;
+    return from / scale == to / scale;
+}
+
+// The blocks of dir that can reach the view, in file order. known[i] is how many of the record's
+// first i names the genome has; summaries says whether the view may be drawn from summaries.
+// The work is an estimate from the directory alone: it decides how the blocks are shared between
+// two threads, never what is drawn.
+std::vector<ShownBlock> BlocksInView(const record::Directory& dir, const map::Geometry& g,
+                                     const std::vector<std::uint32_t>& known, bool summaries) {
+    std::vector<ShownBlock> shown;
+    for (const record::BlockInfo& block : dir.blocks) {
+        if (block.maxEnd < g.first || block.minStart > g.last ||
+            known[block.maxName + 1] == known[block.minName])
+            continue;
+        ShownBlock next;
+        next.info = &block;
+        next.bySummary = summaries && block.summaryBytes != 0 &&
+                         (std::int64_t{1} << block.summaryShift) <= std::max(g.scale, 1);
+        next.work = kBlockWork;
+        if (!summaries || !InOneColumn(block, g))
+            next.work += next.bySummary ? block.summaryBytes : block.drawBytes;
+        shown.push_back(next);
+    }
+    return shown;
+}
+
+// Where to split shown (two blocks or more) so that the larger of the two parts' works is as
+// small as it can be; neither part is empty. Blocks of equal work are split at half their count.
+std::size_t MiddleByWork(const std::vector<ShownBlock>& shown) {
+    std::uint64_t total = 0;
+    for (const ShownBlock& block : shown)
+        total += block.work;
+    std::uint64_t before = 0;
+    std::size_t middle = 0;
+    for (; middle + 1 < shown.size(); ++middle) {
+        const std::uint64_t with = before + shown[middle].work;
+        if (std::max(with, total - with) >= std::max(before, total - before))
+            break;
+        before = with;
+    }
+    return middle;
+}
+
+}  // namespace
+
 bool RecordStore::DrawFromRecord(TrackContext& ctx, map::TrackKind kind,
                                  const platform::ByteSource& source, const std::string& key,
                                  const platform::FileIdentity& identity, int lane, bool& current) {
@@ -349,20 +414,12 @@
     setup.widen = ctx.exaggerate && kind != map::TrackKind::Freq;
     setup.summaryEveryBlock = options_.summaryEveryBlock;
 
-    // The blocks that can reach the view, in file order.
-    std::vector<std::size_t> shown;
-    for (std::size_t b = 0; b < dir->blocks.size(); ++b) {
-        const record::BlockInfo& block = dir->blocks[b];
-        if (block.maxEnd < g.first || block.minStart > g.last ||
-            known[block.maxName + 1] == known[block.minName])
-            continue;
-        shown.push_back(b);
-    }
     // A graph's summaries hold levels worked out for one row pitch in the rounding mode
     // drawing uses; another view draws from the rows.
     const bool summaries =
         options_.summaries &&
         (kind != map::TrackKind::Graph || (dir->summaryPitch == g.rowPitch && scale->nearest));
+    const std::vector<ShownBlock> shown = BlocksInView(*dir, g, known, summaries);
     // Draws shown blocks [from, to) onto surface; false when one of them is damaged.
     const auto drawBlocks = [&](std::size_t from, std::size_t to, auto& surface,
                                 const std::atomic<bool>* stop) {
@@ -374,16 +431,14 @@
         for (std::size_t k = from; k < to; ++k) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed))
                 break;
-            const record::BlockInfo& block = dir->blocks[shown[k]];
+            const record::BlockInfo& block = *shown[k].info;
             // A block wholly inside one column paints from the directory, with no read.
             if (summaries && drawer.DrawWhole(block, surface)) {
                 ++painted;
                 continue;
             }
             // A summary that is damaged (its checksum) is passed over: the rows draw the block.
-            if (summaries && block.summaryBytes != 0 &&
-                (std::int64_t{1} << block.summaryShift) <= std::max(g.scale, 1) &&
-                record::ReadSummary(*blob, block, summary)) {
+            if (shown[k].bySummary && record::ReadSummary(*blob, block, summary)) {
                 const auto outcome = drawer.DrawSummary(
                     summary, block, surface, [&](std::uint64_t at, std::size_t n, char* out) {
                         return at <= block.drawBytes && n <= block.drawBytes - at &&
@@ -408,12 +463,13 @@
     // The record of a file that the text path reads in two halves (ReadOptions::splitFrom) is
     // drawn in two halves on two threads too: the later half onto a layer laid over the map
     // afterwards, so the picture is the one drawing in order gives. The halves are halves of the
-    // blocks that can reach the view, so that a zoom shares the work as the whole genome does.
+    // work that the blocks in view take, not of their number: blocks painted from the directory
+    // or from summaries cost far less than those whose rows are read, and often lie together.
     const std::size_t count = shown.size();
     bool whole = true;
     CanvasSurface canvas(ctx.canvas);
     if (count >= 2 && identity.size >= ctx.read.splitFrom && detail::MayDrawInHalves(ctx)) {
-        const std::size_t middle = count / 2;
+        const std::size_t middle = MiddleByWork(shown);
         Layer layer(ctx.canvas);
         bool secondWhole = true;
         std::exception_ptr secondError;
